The device tests for the main window check that the serial port is free again only after the three lock commands in the Utilities menu. If Program, a cancelled transfer, the manual firmware update or the About box kept the port open, the tests for those commands would still pass, yet no other program could reach the unit. Please have the tests check the port after these commands too, and while the About box is open. Also cover the operator answering No to Program or to the firmware update, and several commands given in a row in one session.

The serial port can have one user at a time, and the configuration program shares it with Tapscope. A device command that ends but keeps the port open does its harm later and somewhere else: the next program, or the next command, cannot reach the unit. A test of one command alone easily misses that, because the command itself looks finished.

The check I need already exists in the loop over the lock commands. After each `action` it builds a `QSerialPort` on the unit's device path and expects `open(QIODevice::ReadWrite)` to succeed. Because `QSerialPort` opens with exclusive access, the open fails while the program still holds the port. The trouble is that these lines sit inside one loop body, so no other test can use them.

The Program test shows the gap. It ends by comparing `storedFilterImage()` with `Filter.bin`. Suppose Program sent everything correctly but left the port open: the image would match and the test would pass. With the new check after the comparison, the second open fails and the test reports the device path and the port's error string. The cancelled transfer has the same gap, since an empty stored image says nothing about who holds the port.

I therefore move the check into the fixture as `unitPortIsFree()`. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure says which device was held and why the open failed, and the caller can still stream `action` or another hint after it. The local `QSerialPort` is destroyed when the function returns, so the check does not hold the port itself.

One alternative is to run the check in `TearDown`, which would cover all the tests at once. I decide against it for two reasons. Some tests start no unit, so there is no device to open. And a failure at the end of a test would not tell which of several commands kept the port. In the About test the interesting moment is also in the middle of the test, while the box is still open.

I do not use the function while a transfer is running. The open is meant to be refused then, and if it were not refused, a second user of the line could disturb the transfer under test. Its comment says so. In the cancel test the check comes after the run has ended and before the main window is asked to close, so it measures what the command left behind and not what closing the window cleans up.

For About, the header says that the link is released once the unit has been asked for its version, and that the box is shown modally afterwards. The operator may leave the box open for a long time, so the port should be free during that time and not just after OK. I put the check into the callback, just before it clicks `okButton()`. The same test also runs without a unit, so the check is made only when `unit` is set.

A refused command is another way for a command to end. If Program opened the port before asking its question, answering No could leave the port open. The new test queues `Answer::No` and expects `titles()` to hold exactly one entry, "Program All Filters?". It then expects the stored image to equal the one read before the command, and the port to be free. Comparing with the earlier image avoids assuming what a fresh unit stores.

The firmware update gets the same treatment. The header describes `StartManualFirmwareUpdate` as asking the warning question first and showing the window on Yes. With No I expect the single title "Firmware Update.", no visible update window, unchanged stored firmware and a free port. A firmware file with version 0002.0000 is placed in the folder first, so the refusal is what stops the update and not a missing file.

That test needs to find out whether a `ManualUpdateWindow` is showing, which the existing update test does with its own loop over the top-level widgets. Copying the loop would be awkward, so it becomes the fixture function `manualUpdateWindow()`, which returns null when no such window is visible. The existing test keeps its `ASSERT_NE` on the result. One small difference is that the function returns the first visible match where the loop kept the last, which matters only if two such windows were open at once.

Single commands still leave one question open, namely whether a session with several commands works. I add a test with the unit on COM 3 that runs Lock All, About, Unlock and Program in that order. Each command after the first can reach the unit only if the one before it closed the port. The unit must report lock 2 after Lock All and 0 after Unlock, the About text must start with "Firmware Version: ", and Program must end with "Success!" and leave `iCommPort` at 3.

Two choices in that test are deliberate. It unlocks the unit before programming, so the result does not depend on how Program treats a locked unit. It also checks only the start of the firmware text, because the unit runs with its default version and this test has no reason to fix that number. The messages are cleared before Program, so the title comparison covers Program alone.

The lock commands test loses nothing. It calls `unitPortIsFree()` in each step, still streams `action`, and still ends by expecting `PanelLock` to be 0. The comment about exclusive access moves to the function, where it now explains the check for all its users. The opening comment of the tests also gains a sentence about the free port.

There is one limit to keep in mind. The check relies on the system refusing a second open of an exclusively opened device, and a run with full administrator rights probably gets past that refusal. In such a run the check could miss a port left open, but it would not fail wrongly. The lock commands test already has this limit. I also rely on each command owning its link only while it runs, which fits the headers: destroying a `CommLink` closes the port, and a transfer window is created for each operation and destroyed after it.

@@ -2,7 +2,8 @@
 // the virtual unit on a pseudo-terminal: Program (success, Cancel mid-transfer, no
 // unit, a close request mid-run), the lock dialog and its label, the Utilities
 // commands, the manual firmware update, the About box, the port menu's check mark,
-// help and Tapscope.
+// help and Tapscope. After Program, the lock commands, the firmware update and About the
+// unit's port must be free again, so that another program can open it.
 
 #include "tests/support/MainWindowHarness.h"
 #include "tests/support/VirtualUnit.h"
@@ -63,6 +64,27 @@
         return t;
     }
     bool checkedPort(int port) { return h.checked(QStringLiteral("mnuCom%1").arg(port)); }
+    // Whether another program could open the port of the unit that startUnit() started.
+    // QSerialPort opens a port with exclusive access, so this open succeeds only if the command
+    // has closed its own. The object goes out of scope on return, which frees the port for the
+    // next command. Not for use during a transfer, which a second user of the line could disturb.
+    ::testing::AssertionResult unitPortIsFree() const
+    {
+        QSerialPort other(unit->devicePath());
+        if (other.open(QIODevice::ReadWrite))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unit->devicePath().toStdString() << ": the port was left open ("
+                                             << other.errorString().toStdString() << ") ";
+    }
+    // The manual update window that is showing, or null. It is looked for among the application's
+    // top-level widgets, and the visibility check skips one that exists but is not showing.
+    static ManualUpdateWindow* manualUpdateWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<ManualUpdateWindow*>(top); f && f->isVisible())
+                return f;
+        return nullptr;
+    }
 
     test::PortsFolder ports;
     test::TickScope tick{25};
@@ -88,6 +110,21 @@
     // Compares the image held by the unit with the file in the harness folder byte for byte, so a
     // damaged or partial transfer would fail here even after the success message.
     EXPECT_EQ(u.storedFilterImage(), test::readFile(h.path("Filter.bin")));
+    EXPECT_TRUE(unitPortIsFree());
+}
+
+// The unit is there and would answer, so only the operator's No keeps the command from it.
+TEST_F(MainWindowDevice, DecliningToProgramLeavesTheUnitAndItsPortAlone)
+{
+    test::VirtualUnit& u = startUnit();
+    const QByteArray before = u.storedFilterImage();
+    h.op.answers = {Answer::No};
+    ASSERT_TRUE(h.trigger("mnuFileProgram"));
+    EXPECT_EQ(titles(), QStringList{"Program All Filters?"});
+    EXPECT_EQ(u.storedFilterImage(), before);
+    EXPECT_TRUE(unitPortIsFree());
+    EXPECT_TRUE(h.enabled("MainContent"));
+    EXPECT_FALSE(h.window().deviceOperationRunning());
 }
 
 TEST_F(MainWindowDevice, CancelOnTheTransferWindowMidTransferAbortsAndACloseRequestMidRunIsRefused)
@@ -124,6 +161,8 @@
     // The aborted run leaves the unit without a stored image, which agrees with the warning that
     // its filters are no longer valid.
     EXPECT_TRUE(u.storedFilterImage().isEmpty());
+    // Checked before the window closes, so that the command itself must have freed the port.
+    EXPECT_TRUE(unitPortIsFree());
     // Now that the run is over the window closes (and saves the session).
     EXPECT_TRUE(h.window().close());
     EXPECT_TRUE(QFileInfo::exists(h.path("Last Session.vrx")));
@@ -175,13 +214,43 @@
         EXPECT_EQ(h.op.messages[0].icon, Icon::Information) << action;
         EXPECT_EQ(u.unitState().value("lock").toInt(), lock) << action;
         EXPECT_TRUE(h.enabled("MainContent"));
-        // QSerialPort opens a port with exclusive access, so this open succeeds only if the
-        // command has closed its own. The object goes out of scope at the end of the step, which
-        // frees the port for the next command.
-        QSerialPort other(u.devicePath());
-        EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << action << ": the port was left open";
+        EXPECT_TRUE(unitPortIsFree()) << action;
     }
     EXPECT_EQ(h.model.settings.PanelLock, 0);  // the session's settings are not touched
+}
+
+// Four commands in one session. The unit sits on a port that is not the selected one, so the first
+// command has to search for it, and each later command can reach the unit only if the command
+// before it has given the port back.
+TEST_F(MainWindowDevice, CommandsInARowEachReachTheUnit)
+{
+    test::VirtualUnit& u = startUnit({}, 3);
+    ASSERT_TRUE(h.trigger("mnuUtilLockAll"));
+    EXPECT_EQ(u.unitState().value("lock").toInt(), 2);
+    EXPECT_TRUE(unitPortIsFree()) << "after Lock All";
+
+    QString firmware;
+    ASSERT_TRUE(h.answerModal([&] { h.trigger("mnuHelpAbout"); },
+                              [&](QWidget& d) {
+                                  auto& about = dynamic_cast<AboutBox&>(d);
+                                  firmware = about.firmwareLabel()->text();
+                                  about.okButton()->click();
+                              }));
+    // The unit runs with its default version, which is of no interest here.
+    EXPECT_TRUE(firmware.startsWith("Firmware Version: ")) << firmware.toStdString();
+    EXPECT_TRUE(unitPortIsFree()) << "after About";
+
+    ASSERT_TRUE(h.trigger("mnuUtilUnlock"));
+    EXPECT_EQ(u.unitState().value("lock").toInt(), 0);
+    EXPECT_TRUE(unitPortIsFree()) << "after Unlock";
+
+    // Cleared so that the titles below are those of Program alone.
+    h.op.messages.clear();
+    h.op.answers = {Answer::Yes};
+    ASSERT_TRUE(h.click("ProgramButton"));
+    EXPECT_EQ(titles(), (QStringList{"Program All Filters?", "Success!"})) << u.standardError().toStdString();
+    EXPECT_EQ(h.model.settings.iCommPort, 3);
+    EXPECT_TRUE(unitPortIsFree()) << "after Program";
 }
 
 // Unlike the dialogs, the update window does not block: the trigger returns while it is still
@@ -192,12 +261,7 @@
     test::VirtualUnit& u = startUnit({"--clear-held", "--clear-delay", "300"});
     h.op.answers = {Answer::Yes};
     ASSERT_TRUE(h.trigger("mnuUtilFirmware"));
-    ManualUpdateWindow* w = nullptr;
-    // The window is looked for among the application's top-level widgets, and the visibility check
-    // skips one that exists but is not showing.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<ManualUpdateWindow*>(top); f && f->isVisible())
-            w = f;
+    ManualUpdateWindow* w = manualUpdateWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(h.enabled("MainContent"));
     EXPECT_FALSE(h.window().close()) << "the main window stays while the update window is open";
@@ -207,6 +271,24 @@
     QTest::mouseClick(w->nextButton(), Qt::LeftButton);
     EXPECT_EQ(titles(), (QStringList{"Firmware Update.", "Update Successful"})) << u.standardError().toStdString();
     EXPECT_EQ(u.unitState().value("firmwareVersion").toString(), QStringLiteral("0002.0000"));
+    EXPECT_TRUE(unitPortIsFree());
+    EXPECT_TRUE(h.enabled("MainContent"));
+    EXPECT_FALSE(h.window().deviceOperationRunning());
+}
+
+// The firmware file is in place, so it is the operator's No that stops the update and not a
+// missing file.
+TEST_F(MainWindowDevice, DecliningTheFirmwareUpdateOpensNoWindowAndLeavesThePortAlone)
+{
+    ASSERT_FALSE(test::makeFirmwareFile(h.folder(), QStringLiteral("0002.0000")).isEmpty());
+    test::VirtualUnit& u = startUnit();
+    const QByteArray before = u.storedFirmware();
+    h.op.answers = {Answer::No};
+    ASSERT_TRUE(h.trigger("mnuUtilFirmware"));
+    EXPECT_EQ(titles(), QStringList{"Firmware Update."});
+    EXPECT_EQ(manualUpdateWindow(), nullptr);
+    EXPECT_EQ(u.storedFirmware(), before);
+    EXPECT_TRUE(unitPortIsFree());
     EXPECT_TRUE(h.enabled("MainContent"));
     EXPECT_FALSE(h.window().deviceOperationRunning());
 }
@@ -235,6 +317,11 @@
                                   firmware = about.firmwareLabel()->text();
                                   version = about.versionLabel()->text();
                                   contentEnabled = h.enabled("MainContent");
+                                  // The box may stay open for long, so the port must be free
+                                  // already while it shows.
+                                  if (unit) {
+                                      EXPECT_TRUE(unitPortIsFree()) << "while the box is open";
+                                  }
                                   about.okButton()->click();
                               }));
     EXPECT_EQ(firmware, QString::fromLatin1(GetParam().firmware));
